Whether a column is found by name depends on how many columns the result has. Up to 16 columns, names match by case folding. Wider results match by lower-casing, so a Greek name ending in a final sigma is found in one and gives -1 in the other, while letters stored as surrogate pairs fail the other way round. Wide results also copy the name on each lookup.

A name should match by one rule at any width: equal length, and equal letters once case is folded. The first of several matching columns still wins, and finding a column should allocate nothing.

A column name is resolved in one of two ways today, and the constant kScanLimit, which is 16, decides which. Up to 16 columns, fieldIndex walks the names and asks sameName about each one. Past that, it lower-cases the requested name and looks it up in a QHash whose keys are the lower-cased column names. The comment at the lookup says that the hash matches the scan, but that holds only for which duplicate wins, not for what counts as the same name.

The two rules are different operations. sameName handles ASCII itself and passes the rest to QStringView::compare with Qt::CaseInsensitive, which folds case. The hash relies on toLower. Case folding exists for comparison and merges characters that are both lower case already, such as the final sigma ς with σ, or the micro sign with the Greek mu. Lower-casing leaves those pairs distinct.

Take a column ΤΥΠΟΣ and a request for τυπος. In a result of three columns, sameName reaches the first unit, sees non-ASCII values, and Qt folds both names to the same text, so the column is found. In a result of 17 columns the stored key is τυποσ, the lower-cased request stays τυπος, and the lookup gives -1. A caller reading the field by name then gets Null, with no sign that the column exists.

There is also a case where the wide path is right and the narrow one is wrong. Some letters outside the basic plane come in upper and lower case and are stored as two UTF-16 units. The Deseret letter at U+10400 is D801 DC00, and its small form is D801 DC28. sameName finds the first units equal, stops at the second, and hands Qt the text from there on. Qt receives two lone low surrogates, cannot fold them, and reports a difference. toLower sees the whole pair and does match the two.

The smallest remedy would be to swap toLower for toCaseFolded in both places that use the hash. I don't choose it, for two reasons. It would leave two separately written rules that have to agree by luck, and the surrogate fault in sameName would show that they already do not. It would also still build a new string for the requested name on a lookup, which is exactly the cost that the comment in fieldIndex gives as the reason for scanning narrow results.

Dropping the index and scanning at any width would also give one rule. However, a wide result read by name in a loop would then compare against up to all of its columns on every read. The existing limit shows that this cost was considered, so I keep both the limit and an index past it.

So I make sameName the only judge of equality and let the wide path use a small open-addressed table that calls it. NameIndex stores a hash and a column number per entry and no names, because the names already sit in the column list next to it. A lookup hashes the request as a QStringView, goes to an entry, and asks sameName only when the stored hash is equal. QHash cannot easily do this with QString keys, because the key type brings its own case-sensitive equality.

The hash has one obligation: names that sameName takes for equal must hash alike. ASCII letters go through the same asciiLower that sameName uses. Other units go through QChar::toCaseFolded, which should follow the same folding data as Qt's case-insensitive comparison. This matters across the ASCII border too, since the Kelvin sign folds to a plain k and therefore has to hash like one.

Surrogates need separate care, because half a pair has no folded form of its own. Instead of decoding pairs inside the hash, I count every surrogate half as the same value. Two names that differ only in such letters then collide and are told apart by sameName, which costs a comparison and is never wrong. Column names of that sort are rare enough that the collisions don't matter.

In sameName itself, the repair is to step back one unit when the unit before the difference is a high surrogate, so that Qt receives the whole pair. The step is safe: the loop only goes past a non-ASCII unit when both names hold the same one there, so the other name has the same high surrogate in that position. With that, the Deseret example matches in narrow results and in wide ones.

The table has to be sized so that a probe always ends. I start at twice kScanLimit, which is 32 entries, and double until there are at least two entries per column. For 17 columns that gives 64. At least half of the entries stay free, so a search for an unknown name reaches a free entry and returns its column value, which is -1. When two columns have equal names, the second finds the entry of the first and leaves it alone, so the first one wins as before.

Building moves to the point where the names have been moved into the data block, since the index reads them from there. It is still done only past the limit, and fieldIndex uses the same comparison against kScanLimit to choose its path, so an index that was never built is never searched. After construction the block is held as const, so lookups from several copies only read it.

A few wide results change in ways beyond the extra matches. If a result holds one column spelled with the micro sign and another with the Greek mu, both names now lead to the first of them, as they already do in a narrow result. A capital dotted İ lower-cases to two units, so today a wide result accepts the longer spelling for it. sameName requires equal lengths, so that match goes away. I accept both, because having one answer at any width is the point of the work.

A test should build the same names twice, once alone and once padded past 16 columns, and expect the same index from both. The final sigma, a Deseret pair, the Kelvin sign against k, duplicates that differ only in case, and an unknown name cover the branches. The existing check that äRGER finds column 0 should keep passing. Results of exactly 16 and 17 columns are worth including, because the path changes between them.

@@ -1,19 +1,27 @@
 /*
  * Holds a fully read result in one shared row-major block and walks it with a cursor that each
  * copy keeps for itself. The constructors pad the cells to whole rows and, for wide results, build
- * a lower-case name index. fieldIndex and Field turn a name or number into a cell of the current
- * row, while GetRows and rowsArray copy a run of rows out and move past them. members maps the
- * automation names onto these calls and raises errors where the C++ calls give Null.
+ * a hash index over the names; names match by the same rule at any width. fieldIndex and Field
+ * turn a name or number into a cell of the current row, while GetRows and rowsArray copy a run of
+ * rows out and move past them. members maps the automation names onto these calls and raises
+ * errors where the C++ calls give Null.
  */
 #include "components/data/Recordset.h"
 
 #include "components/data/NamedValue.h"
 
-#include <QHash>
+#include <vector>
 
 namespace {
-// Up to this many columns a field is found by comparing names in place.
+// Up to this many columns a field is found by comparing names in place; a
+// wider result gets a NameIndex.
 constexpr int kScanLimit = 16;
+
+// 'A' to 'Z' become 'a' to 'z' by setting bit 0x20; any other unit comes back as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= 'A' && c <= 'Z' ? char16_t(c | 0x20) : c;
+}
 
 // Column names are nearly always ASCII: those are compared here, lengths
 // first; anything else goes to Qt's full case folding.
@@ -27,18 +35,93 @@
         if (x == y)
             continue;
         // Only the part from the first differing non-ASCII pair onward goes to Qt; the equal
-        // prefix is already checked.
-        if (x >= 0x80 || y >= 0x80)
-            return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive) == 0;
-        // 'A' to 'Z' become 'a' to 'z' by setting bit 0x20; other ASCII characters must match
-        // exactly.
-        const char16_t lx = (x >= 'A' && x <= 'Z') ? char16_t(x | 0x20) : x;
-        const char16_t ly = (y >= 'A' && y <= 'Z') ? char16_t(y | 0x20) : y;
-        if (lx != ly)
+        // prefix is already checked. When the difference is in the second half of a surrogate
+        // pair, the part starts at the first half: Qt can fold the letter only as a whole.
+        if (x >= 0x80 || y >= 0x80) {
+            const qsizetype from = i > 0 && a[i - 1].isHighSurrogate() ? i - 1 : i;
+            return a.mid(from).compare(b.mid(from), Qt::CaseInsensitive) == 0;
+        }
+        // ASCII characters other than letters must match exactly.
+        if (asciiLower(x) != asciiLower(y))
             return false;
     }
     return true;
 }
+
+// One UTF-16 unit as nameHash counts it. Units that sameName takes for equal
+// give the same value, so equal names always hash alike.
+char16_t foldedUnit(char16_t c)
+{
+    if (c < 0x80)
+        return asciiLower(c);
+    // Half a surrogate pair cannot be folded alone. All halves count the same,
+    // and sameName tells the names apart.
+    if (QChar::isSurrogate(c))
+        return 0xD800;
+    return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// FNV-1a over the folded units, without making a folded copy of the name.
+quint32 nameHash(QStringView name)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar c : name)
+        hash = (hash ^ foldedUnit(c.unicode())) * 16777619u;
+    return hash;
+}
+
+// Finds a column of a wide result by name. It keeps column numbers only and
+// compares with sameName against the column list it was built from, which the
+// caller passes in again.
+class NameIndex
+{
+public:
+    void build(const QStringList &columns)
+    {
+        // At least two entries per column: a search always meets a free one.
+        // The size is a power of two, so a mask wraps the position.
+        size_t size = 2 * kScanLimit;
+        while (size < 2 * size_t(columns.size()))
+            size *= 2;
+        m_entries.assign(size, Entry());
+        for (int i = 0; i < columns.size(); ++i) {
+            const quint32 hash = nameHash(columns.at(i));
+            Entry &entry = m_entries[position(columns, columns.at(i), hash)];
+            if (entry.column < 0) { // first of duplicate names wins
+                entry.hash = hash;
+                entry.column = i;
+            }
+        }
+    }
+
+    // The first column of that name, or -1. Only for an index that was built.
+    int find(const QStringList &columns, QStringView name) const
+    {
+        return m_entries[position(columns, name, nameHash(name))].column;
+    }
+
+private:
+    struct Entry
+    {
+        quint32 hash = 0;
+        int column = -1; // -1: free
+    };
+
+    // Where `name` is stored, or the free entry where it would go.
+    size_t position(const QStringList &columns, QStringView name, quint32 hash) const
+    {
+        const size_t mask = m_entries.size() - 1;
+        size_t at = hash & mask;
+        for (; m_entries[at].column >= 0; at = (at + 1) & mask) {
+            const Entry &entry = m_entries[at];
+            if (entry.hash == hash && sameName(columns.at(entry.column), name))
+                break;
+        }
+        return at;
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 // The rows in one block, row after row: reading a field is an index
@@ -46,7 +129,7 @@
 struct Recordset::Data
 {
     QStringList columns;
-    QHash<QString, int> index; // lower-case name -> column
+    NameIndex index; // built only past kScanLimit columns
     QVector<QVariant> cells;
     int rowCount = 0;
 
@@ -74,13 +157,6 @@
 Recordset::Recordset(QStringList columns, QVector<QVariant> cells)
 {
     auto data = std::make_shared<Data>();
-    // The hash is built only past kScanLimit columns; narrower results are scanned by fieldIndex
-    // instead.
-    for (int i = 0; columns.size() > kScanLimit && i < columns.size(); ++i) {
-        const QString key = columns.at(i).toLower();
-        if (!data->index.contains(key)) // first of duplicate names wins
-            data->index.insert(key, i);
-    }
     const qsizetype width = columns.size();
     if (width > 0) {
         // Example: 7 cells over 3 columns grow to 9, giving 3 rows. With no columns, rowCount
@@ -90,6 +166,9 @@
         data->rowCount = static_cast<int>(cells.size() / width);
     }
     data->columns = std::move(columns);
+    // Narrower results are scanned by fieldIndex instead.
+    if (data->columns.size() > kScanLimit)
+        data->index.build(data->columns);
     data->cells = std::move(cells);
     m_data = std::move(data);
     m_open = true;
@@ -103,8 +182,8 @@
 {
     if (!m_data)
         return -1;
-    // Results have a handful of columns: comparing in place is cheaper than
-    // lower-casing the name (an allocation) on every field read.
+    // Most results have a handful of columns: comparing in place is cheaper
+    // than hashing the whole name on every field read.
     const QStringList &columns = m_data->columns;
     if (columns.size() <= kScanLimit) {
         for (int i = 0; i < columns.size(); ++i)
@@ -112,9 +191,9 @@
                 return i;
         return -1;
     }
-    // The hash keeps the first column of each lower-cased name, matching the scan, which also
-    // returns the first match.
-    return m_data->index.value(name.toLower(), -1);
+    // The index compares with sameName too and keeps the first column of each name, so it gives
+    // what the scan would give.
+    return m_data->index.find(columns, name);
 }
 
 const QVariant &Recordset::Field(int index) const
